The link between a group register and its bit items is kept in two places: the `kKinds` table, and a hand-written list of register addresses per profile in `groupByRegister`. If a group row is added or its register changes without that list being updated, support and selection silently stop reaching its bits. The choice between the transmission and engine families is also spelled out twice. We want the table to be the single source for group registers, and the family choice to be made in one place. Support and selection must reach the same bit items as today in each profile.

`forGroupBits` has to answer one question: which bit items follow the item it is given? It does this in two steps. First it passes `item->Register1` and the current `Profile` to `groupByRegister`, which returns a group kind from two switch statements. Then it walks `kKinds` and applies `set` to each kind whose `group` column equals that result. The second step is driven by the table, but the first depends on seven addresses typed in by hand.

Those addresses are not independent facts. A group item has its own row in `kKinds`, and the `reg1` of that row should be the same address that the switch repeats. The two copies have to agree, and nothing in `groupByRegister` enforces it. If someone adds a group with its bits to the table and forgets the switch, the lookup falls to `default`, returns `tio_None`, and `forGroupBits` returns before the walk. No error is raised, and the bits simply keep their old flags.

The profile test is a second, smaller repetition. `groupByRegister` branches on `profile == ProfileAT`, and `TECU::InProfile` branches on the same comparison to choose between `isAtKind` and `isEngineKind`. Both express one rule: `ProfileAT` selects the transmission kinds, and any other value selects the engine kinds. I want that rule in one helper, `inProfileFamily`, that takes the profile and a kind. `InProfile` can then delegate to it after its null check, and the group walk can use it too.

With that helper, the walk can work directly from the bit's side. For each kind it reads the `group` column, skips the kind if there is no group, and skips it if the `reg1` of the group's row differs from `item->Register1`. What remains is a bit whose group has the right address, and `inProfileFamily` decides whether that group belongs to the current profile. The two switch statements then have no purpose, and a new group needs only its table rows, provided its kind lies inside one of the two family ranges.

A shorter option would be to compare `kKinds[kind].group` with `item->Kind` and ignore registers and the profile altogether. I am not taking it, because it changes a result. The present code deliberately finds the group from the register read against the current `Profile`, not from the item's kind, and its comment says so. An item from the family that is not current can therefore have a different effect from the one its kind suggests. That may or may not be useful, but a cleanup is not the place to change it, so the register and family comparison stays.

Take register 0x08, which the existing comment describes as the switch group in the transmission family and the coolant temperature in the engine family. Under `ProfileAT`, the present lines return `tio_AT__0x8` and the walk sets that group's bits. Under the new lines, each bit whose `group` is `tio_AT__0x8` matches on `reg1`, and the group passes the family test, so the same bits are set. Under `ProfileDefault`, the present switch has no case for 0x08 and nothing happens. The new walk still finds the register match, but `tio_AT__0x8` is not an engine kind, so `inProfileFamily` returns false and no bit changes. That is why the address alone would not be enough.

Register 0x13 under `ProfileDefault` works the other way round. Today the second switch returns `tio_0x13` and the walk reaches the bits that name it as their group. In the new walk those same bits match because the group's row should carry 0x13 and `tio_0x13` lies in the engine range. Under `ProfileAT` the first switch returns `tio_None` for 0x13, and the new family test rejects `tio_0x13`, so both forms leave the bits alone. The equivalence rests on the `reg1` values of the seven group rows matching the switch, which I have to check row by row before relying on it.

The early return for `RegisterCount == 0` stays, because a bit item must still not spread its own flag to others. Its comment does need mending, though. It says that only group items reach the walk, which holds today for items of the current family because `groupByRegister` filters out the rest. In the new form an ordinary item of the current family with a register also goes through the loop and finds no match. That costs one pass over `KindCount` small rows, which is negligible. The remark about `tio_0x1E_2` coming after the 0x21 group remains relevant, since the loop still covers the whole table.

Callers notice nothing. The link code calls `SetSupported` on items, the command-line monitor calls `SetSelected` by kind, and the command-line program checks `InProfile` on an item. All of those signatures stay as they are.

A useful test would go through the profiles, set support on each group item, and check that exactly the bits whose `GroupOf` is that item follow it, both when the flag is set and when it is cleared. It should also set support on the coolant item under `ProfileDefault` and check that the bits of `tio_AT__0x8` stay unsupported. That last case pins the overlap, which is the easiest thing to break if the family test is ever dropped.

@@ -26,7 +26,8 @@
     uint8_t regCount;
     uint8_t valueType;
     // For a bit kind this names the group item whose register carries its bit; tio_None for every
-    // other kind.
+    // other kind. The group row's reg1 is the only record of that register: SetSupported and
+    // SetSelected reach the bits of a group through these two columns.
     TTypeIOPanel group; // for bit kinds: their group item's kind
     // These positions must be 0..73 with none repeated: the constructor fills Items only at these
     // indexes, and a slot left empty would be dereferenced by ResetAll.
@@ -129,35 +130,10 @@
     return kind >= tio_CAS_Pos && kind <= tio_Exhaust_Gas_Temp;
 }
 
-// The group item of a group register of the current profile family, by register address.
-TTypeIOPanel groupByRegister(uint8_t profile, uint8_t reg) {
-    // The automatic-transmission registers overlap the engine ones (0x08 is the switch group here
-    // but the coolant temperature in the engine family), so the profile must be checked before the
-    // address.
-    if (profile == ProfileAT) {
-        switch (reg) {
-        case 0x08:
-            return tio_AT__0x8;
-        case 0x09:
-            return tio_AT__0x9;
-        case 0x0A:
-            return tio_AT__0xA;
-        default:
-            return tio_None;
-        }
-    }
-    switch (reg) {
-    case 0x13:
-        return tio_0x13;
-    case 0x1E:
-        return tio_0x1E;
-    case 0x1F:
-        return tio_0x1F;
-    case 0x21:
-        return tio_0x21;
-    default:
-        return tio_None;
-    }
+// Whether the kind belongs to the family that the profile selects. ProfileDefault and ProfileKA24E
+// both select the engine family; only ProfileAT selects the transmission kinds.
+bool inProfileFamily(uint8_t profile, int kind) {
+    return profile == ProfileAT ? isAtKind(kind) : isEngineKind(kind);
 }
 
 } // namespace
@@ -277,9 +253,7 @@
 
 bool TECU::InProfile(const TECUItem* item) const {
     if (!item) return false;
-    // ProfileDefault and ProfileKA24E both select the engine family; only ProfileAT selects the
-    // transmission kinds.
-    return Profile == ProfileAT ? isAtKind(item->Kind) : isEngineKind(item->Kind);
+    return inProfileFamily(Profile, item->Kind);
 }
 
 TECUItem* TECU::GroupOf(TTypeIOPanel kind) const {
@@ -307,17 +281,19 @@
 // Applies set to every bit item of the group that item's Register1 names in the current profile
 // family. The group is recognised by the register alone.
 template <typename Fn> void forGroupBits(const TECU& ecu, const TECUItem* item, Fn set) {
-    // Bit items have RegisterCount 0, so calling this on a bit item changes nothing; only group
-    // items reach the walk.
+    // Bit items have RegisterCount 0, so calling this on a bit item changes nothing. An ordinary
+    // register item goes through the walk without matching any bit.
     if (item->RegisterCount == 0) return;
-    // The group is found from Register1 read against the current Profile, not from the item's
-    // kind.
-    const TTypeIOPanel group = groupByRegister(ecu.Profile, item->Register1);
-    if (group == tio_None) return;
     // The walk covers the whole table, because a group's bits need not sit next to each other in
     // it (tio_0x1E_2 comes after the 0x21 group).
     for (int kind = 1; kind < KindCount; ++kind) {
-        if (kKinds[kind].group == group) set(ecu.Item(TTypeIOPanel(kind)));
+        const TTypeIOPanel group = kKinds[kind].group;
+        // The group is matched by Register1, not by the item's kind.
+        if (group == tio_None || kKinds[group].reg1 != item->Register1) continue;
+        // The automatic-transmission registers overlap the engine ones (0x08 is the switch group
+        // in one family and the coolant temperature in the other), so the address alone does not
+        // decide: the group must also belong to the family of the current Profile.
+        if (inProfileFamily(ecu.Profile, group)) set(ecu.Item(TTypeIOPanel(kind)));
     }
 }
 } // namespace
